FogTrigger repeats itself where it decides to fire. The wave check in Update and the tank check in OnTriggerEnter each set isTrigger and call triggerFunc themselves, in an order that matters, so a later change to one can miss the other. OnTriggerEnter also mixes the test for what counts as the tank with the zone's own conditions, and the delayed weather start fills triggerFunc with coroutine details. Please give the firing step a single definition and make the three functions easier to read. When zones fire, what they start and the delays must stay as they are.

There are two ways for a zone to fire. Update compares the spawner's wave with waveNum, and OnTriggerEnter reacts to a touching collider. Both finish with the same pair of statements: isTrigger becomes true, then triggerFunc runs. The pair is short, but it is the rule that makes a zone fire once, and today it is written out twice. Someone who adds a step to firing has to remember both places.

The second awkward spot is the long condition in OnTriggerEnter. It joins three questions about the touching object: whether Data::self exists, whether the layer is playerLayer, and whether a Player sits on that same object. The early return above it asks something different, namely whether this zone is still waiting and is not driven by waves. Since the tank test is written as a chain of negations, the reader has to invert it to learn what a tank is. The third spot is the weather part of triggerFunc, where a Ref, a lambda and a Tool::SetCoroutine call surround one simple intention: apply the weather after weatherDelay.

I move these three pieces into small functions in an unnamed namespace at the top of the source file. FireZone holds the pair of statements, IsPlayerTank states the tank test positively, and ApplyWeatherLater holds the delayed call. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. The helpers can work from a FogTrigger reference because the members they use, including isTrigger, weatherDelay and triggerFunc, are public.

Another option is to set isTrigger inside triggerFunc itself, which would also remove the repetition. I decide against it because triggerFunc is public, and a direct call to it today does not mark the zone as fired. Moving the assignment there would change the result for any such caller. FireZone leaves that contract alone and keeps the order, with the flag set before the effects start, so anything that checks isTrigger while triggerFunc runs still sees true.

For the wave path, take a zone with a spawner, waveNum 3 and isTrigger false. While CurWaveI is 1, the comparison is 2 against 3 and nothing happens, before and after the change. When CurWaveI reaches 2, both sides are 3: the present lines set the flag and call triggerFunc, and the new line does the same through FireZone. On the next Update the early return stops it in either form. Update does not look at isUseWaveNum today, and I leave that as it is, because adding the check would be a behaviour change rather than a clean-up.

For the entry path, suppose playerLayer is 8. An object on layer 8 with a Player component fires the zone in both forms. A child collider on layer 8 without its own Player is rejected in both, and so is an object on layer 9. With Data::self null, the && chain in IsPlayerTank stops before reading playerLayer, just as the present || chain does. The test on isTrigger and isUseWaveNum still comes first, so a spent or wave-driven zone does not look at the other object at all. The comment about child colliders moves along with the test it explains.

The delayed weather needs the most care. The routine must still belong to the zone, so the helper passes the zone's address as the owner, and it passes weatherDelay and false as before. With a weatherDelay of 1.5, ApplyWeather runs after 1.5 seconds of scaled time in both forms. I keep the Ref inside the callback: a lambda that captured the helper's reference parameter would lose the check for a zone that is already gone. The condition on isUseWeather and isBossCamera stays in triggerFunc, next to the comment that explains it. CameraWeather calls ApplyWeather directly for zones that use weather, and that function is not touched.

A test should pin down the once-only rule on both paths: a matching wave seen on two consecutive updates fires one time, and so does a tank that enters twice. It should also cover a touching child collider that has no Player, and a zone with isBossCamera set, which must not schedule its weather. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -15,6 +15,35 @@
 #include "game/player/Player.h"
 
 using namespace eng;
+
+namespace {
+
+// The one way a zone fires: it is marked as spent first, then its effects start.
+void FireZone(FogTrigger& zone) {
+    zone.isTrigger = true;
+    zone.triggerFunc();
+}
+
+// The Player must sit on the touching object itself; a collider on a child of the tank does not
+// count here.
+bool IsPlayerTank(const GameObject& obj) {
+    const Data* d = Data::self;
+    return d && obj.layer() == d->playerLayer && obj.GetComponent<Player>();
+}
+
+// Applies the zone's weather after its weatherDelay. The delay may outlast the zone, so the
+// callback holds a Ref and does nothing once the zone is gone.
+void ApplyWeatherLater(FogTrigger& zone) {
+    Ref<FogTrigger> me(&zone);
+    Tool::SetCoroutine(
+        &zone,
+        [me] {
+            if (FogTrigger* t = me.get()) t->ApplyWeather();
+        },
+        zone.weatherDelay, false);
+}
+
+} // namespace
 
 void FogTrigger::Register(TypeBuilder<FogTrigger>& t) {
     // Left out of this list are isTrigger and ec, which OnEnable sets afresh.
@@ -46,20 +75,12 @@
 void FogTrigger::Update() {
     if (isTrigger || !ec) return;
     // CurWaveI counts from 0 and waveNum from 1: a waveNum of 3 fires while CurWaveI is 2.
-    if (ec->CurWaveI + 1 == waveNum) {
-        isTrigger = true;
-        triggerFunc();
-    }
+    if (ec->CurWaveI + 1 == waveNum) FireZone(*this);
 }
 
 void FogTrigger::OnTriggerEnter(Collider& other) {
     if (isTrigger || isUseWaveNum) return;
-    const Data* d = Data::self;
-    // The Player must sit on the touching object itself; a collider on a child of the tank does
-    // not count here.
-    if (!d || other.gameObject().layer() != d->playerLayer || !other.gameObject().GetComponent<Player>()) return;
-    isTrigger = true;
-    triggerFunc();
+    if (IsPlayerTank(other.gameObject())) FireZone(*this);
 }
 
 void FogTrigger::ApplyWeather() {
@@ -85,17 +106,7 @@
     }
     // With isBossCamera set, the weather is not started here; ApplyWeather is public so that it
     // can be applied later.
-    if (isUseWeather && !isBossCamera) {
-        Ref<FogTrigger> me(this);
-        Tool::SetCoroutine(
-            this,
-            [me] {
-                // The delay may outlast the zone, so the callback holds a Ref and does nothing
-                // once the zone is gone.
-                if (FogTrigger* t = me.get()) t->ApplyWeather();
-            },
-            weatherDelay, false);
-    }
+    if (isUseWeather && !isBossCamera) ApplyWeatherLater(*this);
     if (isChangeSky) mgr->ChangeSky(skyDelayTime, skyChangeTime, skyColor);
 }
 
